The Go To Line tests exercise one log of ten lines under one filter that shows every second line. A hidden line is therefore never more than one line from a shown one, so a search that took the nearest shown line in either direction would pass as well. The range in the refusal is also checked for a single log length only. We want the tests to cover wider gaps between shown lines, every number of the ten-line log under several filters, and a longer log opened in the same window, with its own range in the refusal.

The fixture builds one situation and every test inherits it. `SetUp` writes lines 1 to 10, tags the odd ones "keep" and the even ones "drop", and applies the include filter "keep". The shown lines are therefore 1, 3, 5, 7 and 9, and no hidden line is ever more than one step from a shown one. That is convenient, but it is a weak setting for a command whose interesting part is choosing a line when the requested one is hidden.

The existing table makes the weakness concrete. Typing "7" or " 3 " hits a shown line directly. Typing "4" must select 5, but 3 and 5 are equally far from 4, so a search by distance that breaks ties forward also gives 5. Typing "10" must select 9, which is both the only direction left and the nearest line. The contract of `GoToLine` is different from distance: it takes the nearest displayed line after the requested one, and goes back only when none follows. None of the present cases separates the two rules.

A filter that leaves a wide gap does separate them. The text "line 1" occurs in lines 1 and 10 and in no other, so with that filter typing 4 must select 10, although line 1 is three lines away and line 10 is six. A search by distance would select 1 and fail. The same holds for 2, 3 and 5. Numbers 6 to 9 are closer to 10 anyway, but they still check that the forward search crosses the whole gap.

Three more filters round this out. "line 5" shows a single line, so 1 to 4 must go forward to it and 6 to 10 must go back to it, up to five lines. "drop" mirrors the fixture's own filter: the even lines show, and line 10, the last of the log, is among them, so nothing ever goes back. "line" matches all ten, so each number must select its own line, which would catch an offset between typed numbers and lines. For each filter I type every number from 1 to 10, because the log is small and a complete row of expected lines is easier to review than a handful of picked ones.

I prefer a new table of filters with ten expected lines each over widening the existing table. The existing one is about the typed text: blanks around a number, words, an empty string, numbers outside the log. A filter column there would repeat "keep" in every row and mix two concerns. Keeping them apart also means that the existing cases stay exactly as they are, including every refused one.

To vary the situation, the fixture has to give up its single fixed setup. I split it into `OpenNumberedLog`, which takes a file name and a line count, and `ShowLinesWith`, which applies one include filter. `SetUp` then calls them with "events.log", 10 and "keep", so each test still starts with the same bytes and the same filter, applied in the same order. The class comment has to say that this is only the starting point, since a test may now move on to another log or filter.

The checks after a successful jump are also worth sharing. Today the table test states them inline: the selected number, the caret's number worked out from `GetCutLine`, and an empty list of reports. The new tests need the same three, so they go into `ExpectWentTo`. The return value of `GoToLine` stays with each caller, because the table test compares it against a case that may be a refusal. Inside a helper a failure would no longer name the typed text, so a `SCOPED_TRACE` in the loops supplies it.

The range deserves its own test. The refusal is matched against "numbered 1 to 10", and with a single log length a message with that 10 written into it would pass. With a log of 12 lines opened in the same window, typing 11 must now select line 11, whereas the ten-line log refuses it. Typing 12 must go back to 11, because 12 says "drop" and nothing follows it. Typing 13 must be refused with "numbered 1 to 12". This also catches a line count kept from the earlier log.

The second log gets a different file name on purpose. Writing over a file that the window has just loaded would bring in questions about reloading that have nothing to do with line numbers. After opening it, the test applies "keep" again, so it follows the same sequence as the fixture and does not depend on whether filters survive opening another log.

I leave two situations out. When a filter shows no line at all, the description of `GoToLine` does not say what should happen, so a test would only fix a guess. It is equally silent on whether a refusal keeps the earlier selection. Either can be pinned down once the behaviour is decided. What the new tests do expect follows from the stated rule of forward first and then back, and from the wording of the refusal that is already checked.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Lines 1..10 of the log; the include filter "keep" shows the odd-numbered ones.
+// Each test starts with lines 1..10 of a log and the include filter "keep", which shows the
+// odd-numbered ones; it may go on to another log or filter.
 class GoToLineTest : public ShellTest {
 protected:
     void SetUp() override {
+        OpenNumberedLog("events.log", 10);
+        ShowLinesWith("keep");
+    }
+    // Opens a log of lines 1..count: the odd-numbered ones say "keep", the others "drop".
+    void OpenNumberedLog(const std::string& name, int count) {
         std::vector<std::string> lines;
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= count; ++k)
             lines.push_back("N line " + std::to_string(k) + (k % 2 == 1 ? " keep" : " drop"));
-        frame.OpenLogFile(dir.Write("events.log", Lines(lines)));
-        frame.ApplyFilters(MakeFilterList({{FilterKind::IncludeString, "keep"}}));
+        frame.OpenLogFile(dir.Write(name, Lines(lines)));
+    }
+    // Makes the include filter text the only active one.
+    void ShowLinesWith(const std::string& text) {
+        frame.ApplyFilters(MakeFilterList({{FilterKind::IncludeString, text}}));
     }
     // The number, in the log, of the only selected line; 0 when not exactly one is.
     int SelectedNumber() const {
@@ -32,6 +41,14 @@
         }
         return count == 1 ? found : 0;
     }
+    // Line number of the log is the only selected one, the caret is on it, and nothing was
+    // reported.
+    void ExpectWentTo(int number) const {
+        const LineIndex caret = frame.GetView().GetSelection().GetCaret();
+        EXPECT_EQ(SelectedNumber(), number);
+        EXPECT_EQ(frame.GetDocument().GetCutLine(caret).value() + 1, number);
+        EXPECT_TRUE(boxes.reports.empty());
+    }
 
     RecordingMessageBoxes boxes;
     CMainFrame frame{&boxes};
@@ -44,25 +61,53 @@
     } cases[] = {{"7", 7},  {" 3 ", 3}, {"4", 5},     {"10", 9}, {"0", 0},
                  {"11", 0}, {"-1", 0},  {"seven", 0}, {"", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         // Reports are cleared on each pass so every refused case must add exactly one report of
         // its own.
         boxes.reports.clear();
         const bool went = frame.GoToLine(QString::fromLatin1(c.typed));
         EXPECT_EQ(went, c.selected != 0) << c.typed;
         if (c.selected != 0) {
-            EXPECT_EQ(SelectedNumber(), c.selected) << c.typed;
-            EXPECT_EQ(
-                frame.GetDocument().GetCutLine(frame.GetView().GetSelection().GetCaret()).value() +
-                    1,
-                c.selected)
-                << c.typed;
-            EXPECT_TRUE(boxes.reports.empty()) << c.typed;
+            ExpectWentTo(c.selected);
         } else {
             ASSERT_EQ(boxes.reports.size(), 1u) << c.typed;
             EXPECT_NE(boxes.reports[0].find("numbered 1 to 10"), std::string::npos)
                 << boxes.reports[0];
         }
     }
+}
+
+TEST_F(GoToLineTest, AHiddenLineLeadsForwardHoweverFarAndBackOnlyWhenNoneFollows) {
+    // "line 1" shows lines 1 and 10: 2 to 5 lead to 10 although line 1 is nearer.
+    const struct {
+        const char* shown;
+        int selected[10];  // for the numbers 1 to 10
+    } cases[] = {{"line", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {"drop", {2, 2, 4, 4, 6, 6, 8, 8, 10, 10}},
+                 {"line 5", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+                 {"line 1", {1, 10, 10, 10, 10, 10, 10, 10, 10, 10}}};
+    for (const auto& c : cases) {
+        ShowLinesWith(c.shown);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(std::string(c.shown) + ", typed " + std::to_string(k));
+            EXPECT_TRUE(frame.GoToLine(QString::number(k)));
+            ExpectWentTo(c.selected[k - 1]);
+        }
+    }
+}
+
+TEST_F(GoToLineTest, TheRangeIsThatOfTheLogOnDisplay) {
+    OpenNumberedLog("longer.log", 12);
+    ShowLinesWith("keep");
+    // Line 11 is past the end of the first log and the last shown line of this one.
+    for (const int typed : {11, 12}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(frame.GoToLine(QString::number(typed)));
+        ExpectWentTo(11);
+    }
+    EXPECT_FALSE(frame.GoToLine(QString::number(13)));
+    ASSERT_EQ(boxes.reports.size(), 1u);
+    EXPECT_NE(boxes.reports[0].find("numbered 1 to 12"), std::string::npos) << boxes.reports[0];
 }
 
 TEST_F(GoToLineTest, TheGutterIsAsWideAsTheLargestNumberAndStaysAcrossStarts) {
